An enum setting is restored with nothing but its lowest and highest item as limits. If the items are 0, 2 and 5, a value of 3 from a project's record survives the declaration, although no item has that value. The operator then starts in a mode it does not define.

When an enum setting with items is declared, a restored value that matches no item should move to the nearest item. If two are equally near, the declared default should win, otherwise the lower value. A value equal to the declared default stays as it is.

The gap is in how add_enum_var treats its items. It finds the lowest and highest item value with std::minmax_element, passes them to set_range, and then calls finish_var. From then on the items play no part, so the var only knows an interval. An interval describes an enum correctly only when the item values have no holes, and nothing in the declaration requires that.

The value can come from the record in two ways. find_or_make_var may hand back a var that already holds a value, and set_range clamps that value to the interval. After that, finish_var looks up the key in auto_serializer_values and passes any stored value to set_value, which applies the same limits. Both ways reject a value outside the interval, and both accept one that falls between two items.

Take items 2, 0 and 5, a default of 0 and a stored 3. Today the range becomes 0 to 5, set_value accepts 3 because it lies inside, and the returned var holds 3. With the check I want, 3 is at distance 1 from item 2, at distance 2 from item 5 and at distance 3 from item 0, so the var ends at 2. A stored 9 ends at 5 in both cases, because the clamp already puts it on the highest item and there is nothing left to move.

This matters for real settings. The main loop declares "Render Target Format" with a default of 10, and numbers that identify formats are probably not consecutive. Holes also appear whenever a mode is dropped from an enum while projects still store its number. An operator that branches on such a value probably falls through its cases or passes the number on.

I considered falling back to the declared default for every unknown value. That is defensible for an enum, but it sits badly beside the clamp: a stored 9 would still become 5, while a stored 4 would become 0. Choosing the nearest item extends what the limits already do, since the nearest item to a value beyond either end is that end. One rule then covers the whole number line, and the results for values outside the range do not change.

Ties need a deliberate answer, because they are the likeliest case. If items 0, 1 and 2 lose their middle entry, a stored 1 is equally far from 0 and 2. There the distance says nothing, so the declared default is the best hint available: with a default of 2 the value becomes 2. If neither candidate is the default, I take the lower value, which makes the result independent of the order in which the items are listed.

A value equal to the declared default has to stay, even when no item carries it. That number is chosen by the operator's own code and does not come from old data, and a declaration that works this way today should keep its result. It also means a newly made var that receives no stored value is never moved. If its default lies inside the range, it still equals the default; if it lies outside, the clamp has already put it on an item.

The check belongs after finish_var in add_enum_var. At that point both the reused var's value and the stored one have been applied, so a single test sees the final value. Testing the reused var earlier would be wasted work whenever a stored value replaces it. Putting the check inside finish_var would also drag items into a template that serves settings of every type, where they mean nothing.

I pass the new value through the var's set, which applies the limits and raises changed and dirty like any other write. The chosen number is an item value and the range spans all items, so the limits cannot alter it. The auto serializer reads the var's current value, so the next save writes the item instead of the unknown number. The key and the value type stay the same, so the stored format is unaffected.

Distances deserve some care. Item values are int32_t, and the difference between two of them can exceed what int32_t holds, so I subtract in int64_t. The search starts from the first item, which is safe only if there is one. An enum setting without items therefore has to skip the step entirely, and it keeps following the limits of its description as it does now. The test for an item uses std::any_of, so I include the standard headers for the algorithms and integer functions directly.

Two comments need to follow the behaviour. The one above add_enum_var should say that a value from the record moves to an item, with 3 becoming 2 as its example. The one at the restore in finish_var should say that the limits are not the last word for an enum setting. The signature stays as it is, so the main loop, the image compose operator and the parameter operator need no change in how they declare their settings.

A test should pin down items 2, 0 and 5 with a stored 3 giving 2, a stored 4 giving 5, and a stored 9 still giving 5. It should repeat the first case with a var that is already in the record and no stored value. For ties, a stored 1 should give 2 when the default is 2, and 0 when the default is 5. Two more checks guard what must not move: a default of 3 with the same items stays 3, and a declaration without items keeps any stored value that its own limits allow.

@@ -1,6 +1,11 @@
-// Settings of operators: declaration (add_var), restoring of stored values and script names.
+// Settings of operators: declaration (add_var, add_enum_var), restoring of stored values and
+// script names.
 
 #include "ops/op_base.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +23,39 @@
 }
 char ascii_upper(unsigned char c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+using enum_desc_t = op_base_t::var_desc_t<int32_t>;
+
+bool has_item_value(const enum_desc_t& desc, int32_t value) {
+    return std::any_of(desc.items.begin(), desc.items.end(),
+                       [value](const op_base_t::enum_item& item) { return item.value == value; });
+}
+
+// In 64 bits: two int32 values can lie further apart than an int32 holds.
+int64_t value_distance(int32_t a, int32_t b) {
+    return std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// The item value nearest to `value`. Of two equally near ones the description's default wins, else
+// the lower one, whatever the order of the items. The description must have items.
+int32_t nearest_item_value(const enum_desc_t& desc, int32_t value) {
+    int32_t nearest = desc.items.front().value;
+    for (const auto& item : desc.items) {
+        const int64_t best = value_distance(nearest, value);
+        const int64_t distance = value_distance(item.value, value);
+        const bool wins_tie =
+            item.value == desc.default_value || (nearest != desc.default_value && item.value < nearest);
+        if (distance < best || (distance == best && wins_tie)) nearest = item.value;
+    }
+    return nearest;
+}
+
+// Moves a value that no item has onto the nearest item. The description's default stands even when
+// it is no item: the operator chose it, not the record.
+void settle_on_item(const enum_desc_t& desc, op_var_int_t& var) {
+    if (var.value == desc.default_value || has_item_value(desc, var.value)) return;
+    var.set(nearest_item_value(desc, var.value));
 }
 
 }  // namespace
@@ -121,6 +159,8 @@
         const std::string key = to_serial_key(var->name);
         auto_serializers.push_back(std::make_unique<auto_serialize_impl_t<T>>(key, var, desc.default_value));
         // Through set_value, so a stored value passes the var's limits and one of another type is ignored.
+        // The limits of an enum setting do not rule out the values between its items: add_enum_var
+        // looks at those afterwards.
         if (auto stored = auto_serializer_values.find(key); stored != auto_serializer_values.end()) {
             var->set_value(stored->second);
         }
@@ -140,9 +180,12 @@
     return var;
 }
 
-// Works like add_var, except that the range becomes the lowest to highest item value, over the
-// description's min and max: items 2, 0 and 5 give the range 0 to 5. With no items, the
-// description's limits stand.
+// Works like add_var, except for what the items add:
+// - The range becomes the lowest to highest item value, over the description's min and max: items
+//   2, 0 and 5 give the range 0 to 5.
+// - A value from the record that lies between the items moves onto the nearest one: with the same
+//   items, 3 becomes 2. This happens once, here; later writes only pass the range.
+// With no items, the description's limits stand and every value within them is kept.
 std::shared_ptr<op_var_int_t> op_base_t::add_enum_var(const var_desc_t<int32_t>& desc) {
     auto var = find_or_make_var(desc);
     var->visible = desc.visible;
@@ -154,6 +197,8 @@
         var->set_range(lowest->value, highest->value);
     }
     finish_var(desc, var);
+    // After finish_var, which may have replaced the value of a found var by the stored one.
+    if (!desc.items.empty()) settle_on_item(desc, *var);
     return var;
 }
 
